The shared library suite says it uses the twelve exports only, but PropertyLibrary/Fenwyr.h declares thirteen. FENWYR_GetErrorText is never looked up in the loaded library or called here, so a build that hides it, or answers wrongly through it, passes unnoticed. The suite should confirm that the loaded library itself supplies all thirteen functions. It should also hold FENWYR_GetErrorText to its documented answer when no data has been refused: 0, no text, and nothing written beyond the given size. That should cover unknown handles, failed opens, ordinary reads and writes, use after Close and two threads.

The opening comment of this suite says that the library is used through the twelve exports only. PropertyLibrary/Fenwyr.h describes thirteen flat C functions, and the one left over is FENWYR_GetErrorText. The shared FenwyrApi table has no member for it, so the complete() check in SetUpTestSuite passes whether or not that function can be found. A caller that binds it by name would be the first to notice a mistake.

The export test has the same gap from the other side. It asks dlsym for two mangled toolkit names and expects null for both, which shows that private symbols stay private. It never states which names must be visible. The twelve functions in the table are covered indirectly by complete(), but the thirteenth is covered by nothing, although a visibility mistake is exactly what a test on the loaded library should catch.

The contract in the header is short. The function gives the reason why the handle's last operation was refused with error 6, copies what fits with a terminator, and returns the size that the whole text needs. When there is no text it returns 0. This suite opens no device, so I do not expect it to provoke error 6. What it can pin down is the other half of the contract: after calls that succeed or fail with other codes, the answer is 0.

The obvious place for the binding would be FenwyrApi, next to the other twelve. That struct is shared, however, and its complete() decides whether its users may run at all, so extending it reaches beyond this suite. The header already declares FENWYR_GetErrorText_t for callers that bind at run time. I therefore bind the function in SetUpTestSuite and keep the pointer in a static member beside s_api. A missing symbol then stops the suite before any test calls through a null pointer, just as complete() does for the others.

For visibility I name all thirteen functions in the export test and require dlsym to find each one. A non-null result alone is slightly weak, because dlsym on a library handle also searches that library's dependencies. I therefore ask dladdr which file holds the address and compare its folder with PrivateLogFolder::Path(). The tests load a copy of the library made inside that private folder, so a function that comes from anywhere else fails the comparison. Comparing folders also avoids writing the library's file name into the test.

Most of the checks need the same question answered: does this handle have an error text now? I put that in ExpectNoErrorText. It first passes a null buffer with size 0, the natural way to ask for the size alone, and then a filled buffer of 128 bytes. Both calls must return 0. The name of the preceding call goes into the trace, because a bare "expected 0" would not say which operation left a text behind.

One detail of the contract is open. The header does not say whether the function writes an empty text into the buffer when there is none, or leaves the buffer alone. I accept both: the first byte may be the terminator or the filling character 'x'. Any other first byte would mean that text was delivered together with an answer that denies it. Demanding one of the two behaviours would turn a guess about the implementation into a requirement.

Buffer sizes deserve their own test, since the function writes into memory that the caller owns. I go through every size from 0 to 64 with a 64-byte buffer that is refilled each time. With size 16, the 48 bytes behind the offered room must still be 'x'. With size 0, all 64 must be. The last size offers the whole buffer, so nothing behind it remains to check, but the answer must still be 0.

HandleMisuse is the natural place for unknown handles. Take handle 77: reading DEVICENAME gives error 2, reading LOGDURATION gives error 5, and writing CHECKCONNECTION gives 2. At present the test stops at those codes. With the new checks, each of the three is followed by a request for the error text that must return 0, and so are the refused OpenLog and the two close calls. At the end GetError must still be 5, so that asking for the text is shown not to disturb the code a caller reads next.

Operations on handle 0 need separate treatment, because 0 is the library itself and not merely an unknown number. I use a small table of reads that mixes results: DEVICES gives 0, DEVICENAME gives 2 and NOSUCHNAME gives 5. A second table does the same for writes, including CHECKCONNECTION with a null value, which gives 5, and with an empty value, which gives 2. A read of DEVICES into 5 bytes completes the test, because it is a refusal for lack of room and could most easily be confused with refused data.

Failed opens are a further case. OpenDevice reports its failure as a null handle, so the only handle a caller can ask about afterwards is 0. For the unknown model, the empty list and the null pointer I therefore ask for the text of handle 0 after each attempt. If an open ever stored a reason there, the caller would receive words for an error that was not a refusal of data.

The version test already establishes that the library stays usable after Close, by reading VERSION once more. I add the error text at that point, since a program that shuts down may still want to log why something failed. I leave the log-closing test alone. It counts open descriptors and log lines, and another call in between would blur what it measures.

The header promises that every function may be called from any thread. The existing concurrent test runs a long read and a failing open in each of its 200 rounds. I add a request for the error text to the same round, with a buffer local to that round, so that the two threads also meet in this export. A nonzero answer increments the same failure counter, which the main thread compares once that thread's future is done. No assertion has to run inside a worker thread, and the comment on the mix of calls must mention the third one.

These checks do not prove that a reason is worded correctly or cut properly when a buffer is too small for it. That needs an operation refused with error 6, which probably belongs in tests that have a simulated device. What the suite should pin down is that the loaded library supplies the function and that the function stays silent when it has nothing to say. The existing checks keep their expectations, and the opening comment has to say that this suite uses thirteen exports and binds the last one itself.

@@ -1,5 +1,6 @@
 // libFenwyr.so as the main program meets it: loaded with dlopen, bound by
-// name, used through the twelve exports only.
+// name, used through its thirteen exports only. FenwyrApi binds twelve of
+// them; FENWYR_GetErrorText is bound by this suite itself.
 #include "PropertyLibrary/tests/FenwyrApi.h"
 #include "BuildPaths.h"
 #include "Common/OS/tests/OpenDescriptors.h"
@@ -34,6 +35,10 @@
         // An export that could not be bound is a null pointer; it is caught here, before a test
         // calls through it.
         ASSERT_TRUE(s_api.complete());
+        // Not part of FenwyrApi, so complete() says nothing about it.
+        s_getErrorText = reinterpret_cast<FENWYR_GetErrorText_t>(
+            dlsym(s_library, "FENWYR_GetErrorText"));
+        ASSERT_TRUE(s_getErrorText != nullptr) << "FENWYR_GetErrorText is not exported";
     }
 
     static std::string Get(FENWYR_HANDLE handle, const char* name, int* error = nullptr)
@@ -41,16 +46,66 @@
         return s_api.get(handle, name, error);
     }
 
+    // Whether a buffer filled with 'x' holds no text after a call that answered 0. The header
+    // leaves open whether an empty text is written then, so the first byte may be the terminator
+    // or still the filling.
+    static bool HoldsNoText(const char* buffer)
+    {
+        return buffer[0] == '\0' || buffer[0] == 'x';
+    }
+
+    // Expects that the library has no error text for the handle. `after` names what was done
+    // before, for the failure message.
+    static void ExpectNoErrorText(FENWYR_HANDLE handle, const char* after)
+    {
+        SCOPED_TRACE(testing::Message() << "error text of handle " << handle << " after " << after);
+        // Asked for the size alone and then for the text, the library must give the same answer.
+        EXPECT_EQ(s_getErrorText(handle, nullptr, 0), 0);
+        char text[128];
+        std::fill(std::begin(text), std::end(text), 'x');
+        EXPECT_EQ(s_getErrorText(handle, text, int(sizeof text)), 0);
+        EXPECT_TRUE(HoldsNoText(text)) << "first byte: " << text[0];
+    }
+
     static void* s_library;
+    // The thirteenth export, null until SetUpTestSuite binds it.
+    static FENWYR_GetErrorText_t s_getErrorText;
     // A copy of the bound table, empty until SetUpTestSuite fills it.
     static FenwyrApi s_api;
 };
 
 void* FenwyrSharedLibraryTest::s_library = nullptr;
 FenwyrApi FenwyrSharedLibraryTest::s_api{};
+FENWYR_GetErrorText_t FenwyrSharedLibraryTest::s_getErrorText = nullptr;
 
 TEST_F(FenwyrSharedLibraryTest, ExportsOnlyItsOwnFunctions)
 {
+    // Every function that Fenwyr.h declares can be found by its plain name.
+    const char* const exports[] = {
+        "FENWYR_Open",
+        "FENWYR_Close",
+        "FENWYR_GetError",
+        "FENWYR_SetNotificationCallback",
+        "FENWYR_OpenDevice",
+        "FENWYR_CloseDevice",
+        "FENWYR_GetPropertySize",
+        "FENWYR_GetProperty",
+        "FENWYR_SetProperty",
+        "FENWYR_GetPropertyInfo",
+        "FENWYR_OpenLog",
+        "FENWYR_CloseLog",
+        "FENWYR_GetErrorText",
+    };
+    for (const char* name : exports) {
+        void* const function = dlsym(s_library, name);
+        ASSERT_NE(function, nullptr) << name;
+        // dlsym also searches the libraries this one depends on. The loaded copy lies in the
+        // private folder, so the folder tells whether the function is its own.
+        Dl_info info{};
+        ASSERT_NE(dladdr(function, &info), 0) << name;
+        EXPECT_EQ(std::filesystem::path(info.dli_fname).parent_path(),
+                  ::Vaskel::Testing::PrivateLogFolder::Path()) << name;
+    }
     // The toolkit inside is a private copy: none of its symbols are visible.
     EXPECT_EQ(dlsym(s_library, "_ZN6Vaskel15SetErrorLogFileEPKc"), nullptr);
     // dlsym wants the mangled name, which contains the parameter types. If the signature of either
@@ -86,6 +141,7 @@
         ::Vaskel::Testing::PrivateLogFolder::Path() / "Fenwyr.log"));
     s_api.Close();
     EXPECT_EQ(Get(0, "VERSION"), version);   // the library stays usable after Close
+    ExpectNoErrorText(0, "Close");
 }
 
 // The main program may unload the library after Close; nothing of its log
@@ -184,15 +240,25 @@
     // as 0 and the largest value.
     for (FENWYR_HANDLE handle : {0u, 1u, 77u, 0xFFFFFFFFu}) {
         EXPECT_EQ(s_api.GetError(handle), 5) << handle;
+        // Only data refused with error 6 has a reason in words; none of the refusals here is one.
+        ExpectNoErrorText(handle, "GetError");
         EXPECT_EQ(s_api.OpenLog(handle, 0), 0u);
+        ExpectNoErrorText(handle, "OpenLog");
         s_api.CloseDevice(handle);
+        ExpectNoErrorText(handle, "CloseDevice");
         s_api.CloseLog(handle);
+        ExpectNoErrorText(handle, "CloseLog");
         int error = -1;
         EXPECT_EQ(Get(handle, "DEVICENAME", &error), "");
         EXPECT_EQ(error, 2);
+        ExpectNoErrorText(handle, "reading DEVICENAME");
         EXPECT_EQ(Get(handle, "LOGDURATION", &error), "");
         EXPECT_EQ(error, 5);
+        ExpectNoErrorText(handle, "reading LOGDURATION");
         EXPECT_EQ(s_api.SetProperty(handle, "CHECKCONNECTION", ""), 2);
+        ExpectNoErrorText(handle, "writing CHECKCONNECTION");
+        // Asking for the text leaves the error code as it was.
+        EXPECT_EQ(s_api.GetError(handle), 5) << handle;
         // The size of DEVICENAME is fixed and needs no device. LOGTIMES is sized by the number of
         // logs, so without a device it is 0.
         EXPECT_EQ(s_api.GetPropertySize(handle, "DEVICENAME"), 20);
@@ -202,9 +268,13 @@
 
 TEST_F(FenwyrSharedLibraryTest, NoDeviceWithoutADriverThatAnswers)
 {
+    // A failed open gives the caller no handle, so 0 is the only one left to ask for a reason.
     EXPECT_EQ(s_api.OpenDevice("NOSUCHMODEL"), 0u);
+    ExpectNoErrorText(0, "opening an unknown model");
     EXPECT_EQ(s_api.OpenDevice(""), 0u);
+    ExpectNoErrorText(0, "opening an empty model list");
     EXPECT_EQ(s_api.OpenDevice(nullptr), 0u);
+    ExpectNoErrorText(0, "opening a null model list");
 }
 
 TEST_F(FenwyrSharedLibraryTest, UnknownReadOnlyAndWriteOnlyNames)
@@ -228,6 +298,68 @@
     EXPECT_EQ(s_api.GetPropertySize(0, "NOSUCHNAME"), 0);
 }
 
+// The reason in words belongs to error 6 alone: neither a success nor a refusal with another code
+// leaves one on the library's own handle.
+TEST_F(FenwyrSharedLibraryTest, OtherResultsLeaveNoErrorText)
+{
+    struct Read {
+        const char* name;
+        int result;
+    };
+    const Read reads[] = {
+        {"DEVICES", 0},
+        {"DEVICENAME", 2},       // needs a device
+        {"LOGDURATION", 5},      // needs a log
+        {"SETTINGS_STORE", 5},   // write-only
+        {"NOSUCHNAME", 5},
+        {"ALLPROPERTIES", 0},    // a success after refusals
+    };
+    for (const Read& r : reads) {
+        int error = -1;
+        Get(0, r.name, &error);
+        EXPECT_EQ(error, r.result) << r.name;
+        ExpectNoErrorText(0, r.name);
+    }
+
+    struct Write {
+        const char* name;
+        const char* value;
+        int result;
+    };
+    const Write writes[] = {
+        {"VERSION", "9", 5},     // read-only
+        {"NOSUCHNAME", "x", 5},
+        {"CHECKCONNECTION", nullptr, 5},
+        {"CHECKCONNECTION", "", 2},
+    };
+    for (const Write& w : writes) {
+        EXPECT_EQ(s_api.SetProperty(0, w.name, w.value), w.result) << w.name;
+        ExpectNoErrorText(0, w.name);
+    }
+
+    // Too little room is the caller's mistake and not refused data.
+    char small[5];
+    EXPECT_EQ(s_api.GetProperty(0, "DEVICES", small, sizeof small), 5);
+    ExpectNoErrorText(0, "reading DEVICES into 5 bytes");
+}
+
+// The answer 0 says that there is no text, so it cannot depend on the room offered. The memory
+// behind that room belongs to the caller and stays as it was.
+TEST_F(FenwyrSharedLibraryTest, MissingErrorTextIsAnsweredAlikeForEveryBufferSize)
+{
+    char buffer[64];
+    for (FENWYR_HANDLE handle : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        for (int size = 0; size <= int(sizeof buffer); ++size) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", size " << size);
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            EXPECT_EQ(s_getErrorText(handle, buffer, size), 0);
+            EXPECT_TRUE(HoldsNoText(buffer)) << "first byte: " << buffer[0];
+            EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer),
+                                    [](char c) { return c == 'x'; }));
+        }
+    }
+}
+
 TEST_F(FenwyrSharedLibraryTest, TextThatDoesNotFitIsAnErrorNotACutValue)
 {
     const std::string devices = Get(0, "DEVICES");
@@ -253,8 +385,8 @@
 {
     s_api.SetNotificationCallback([](int) {});
     // Failures are counted inside each thread and compared on the main thread once it is done.
-    // Each round mixes a long read with a failing open, so the two threads meet in different
-    // exports.
+    // Each round mixes a long read with a failing open and a request for the error text, so the
+    // two threads meet in different exports.
     auto reader = [] {
         int failures = 0;
         for (int i = 0; i < 200; ++i) {
@@ -263,6 +395,10 @@
                 ++failures;
             if (s_api.OpenDevice("NOSUCHMODEL") != 0)
                 ++failures;
+            // Local to the round, so the threads share the library and not the buffer.
+            char text[64];
+            if (s_getErrorText(0, text, int(sizeof text)) != 0)
+                ++failures;
         }
         return failures;
     };
